The offline action refusal test no longer matches the program it checks. Its registry double implements an outdated form of the replica registry interface, and its own logo helper collides with the shared one, so the test cannot be built and guards nothing. Bring it back in line with the current interface and shared test support, keeping its present checks. It should also cover what a user does after a refusal: correct the preferences and save them again under the same operation key. That save must succeed and leave exactly one journalled operation.

PreferencesRegistry overrides capture with four parameters: two DashboardSnapshot references, a QString and a Json. LedgerReplicaRegistry now declares capture with a single const ReplicaWrite&, so the override keyword has nothing to match and the compiler rejects the class. Correcting that signature alone is not enough. The interface also declares entity, byGlobal, local, global, ensureIncoming and accept as pure virtual, and the double implements none of them. It would therefore stay abstract, and std::make_unique<PreferencesRegistry>() in the factory lambda could not construct it.

The logo helper is a second obstacle. The shared workspace test support already defines pngLogo() in carvelo::testing, with the same signature and the same bytes. This test uses shopA() and workspaceNow() from that namespace without qualification, so a plain pngLogo() call finds both functions and is ambiguous. I drop the local copy rather than rename it, because a second name for the same bytes would only leave two definitions to keep equal. The calls to pngLogo() stay as they are written and resolve to the shared function.

For the registry I keep the context that capture returns exactly as it is: the device id, the empty identities, the expected version 0 for the shop preferences and the empty expenseIndices. The double ignores the ReplicaWrite, just as it ignores its four arguments today, because a preferences save always refers to the one shop record. The six other members get neutral answers: no entity, empty ids and Acceptance::accepted. They serve lookups and incoming effects, which a local preferences save probably never reaches. Deriving from the shared RecordingRegistry would save these lines, but its constructor needs a database, and its capture inserts a sales row that has no place in this scenario.

The other gap is in what the test proves. It refuses pref-1 and then saves the version without a logo as pref-2. A fresh key shows that the workspace still accepts writes, but not that the refused key is free again. Commands are meant to be resubmitted with their key, and a known key marks a replay. A key left behind by a refused attempt could therefore make the corrected save look like a replay or a conflict. The present zero counts show that nothing is journalled after the refusal, yet nothing resubmits pref-1 itself. I add that as a separate case and leave the pref-2 check intact, so each test has a single successful save on its own file.

Both cases need the same owner grant, translator and registry factory. I move that setup out of the first test into saveOffline, which takes the path and the command. It builds new options on each call, so the two saves in a test no longer share one GrantDouble. That is harmless here, since no test reads the recorded checks or sets a denial. A fixture class would also work, but one free function is enough for two tests and keeps the refused call readable.

Take pref-1 with the one-pixel PNG logo. Under the present lines that input is never evaluated, because the class does not compile. With the new lines, saveOffline must throw a refusal with the field confirmation and the sentence "Nonempty invoiceLogo remains blocked by server policy." Next, pref-1 with an empty logo must return a snapshot whose clinic setting is "Care", and local_operation must then hold one row.

The new test should pin the exact refusal, the accepted correction and the final count. The count matters because a journal row surviving from the refused attempt would make it 2 or block the second save. The success relies on WorkspaceWriteTransaction rolling everything back on a failure, which is its documented behaviour. I do not assert how many settings rows exist after the save, since whether an empty invoiceLogo is stored as its own entry is a storage detail that this test has no reason to fix.

@@ -17,21 +17,28 @@
 // The context a registry captures for a preferences save on a synced replica.
 class PreferencesRegistry : public LedgerReplicaRegistry {
  public:
-  std::optional<Json> capture(const DashboardSnapshot&, const DashboardSnapshot&, const QString&,
-                              const Json&) override {
+  std::optional<Json> capture(const ReplicaWrite&) override {
     const QString shop = wire::referenceKey(wire::kPreferences, wire::kShopRecordId.toString());
     return Json{{"deviceId", "6f1c2d3e-4b5a-4978-8a9b-0c1d2e3f4a5b"},
                 {"identities", Json::object()},
                 {"expectedVersions", Json{{shop.toStdString(), 0}}},
                 {"expenseIndices", Json::object()}};
   }
+  std::optional<SyncEntity> entity(const QString&, const QString&) override { return std::nullopt; }
+  std::optional<SyncEntity> byGlobal(const QString&, const QString&) override { return std::nullopt; }
+  QString local(const QString&, const QString&) override { return {}; }
+  QString global(const QString&) override { return {}; }
+  QString ensureIncoming(const QString&, const QString&) override { return {}; }
+  Acceptance accept(const Json&, bool) override { return Acceptance::accepted; }
 };
 
-// The smallest logo the ledger engine accepts: a PNG header of a 1 x 1 image.
-QString pngLogo() {
-  return QString::fromLatin1((QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") +
-                              QByteArray::fromHex("0000000100000001") + QByteArray(8, '\0'))
-                                 .toBase64());
+// Saves the command as the owner of a synced replica does offline.
+SnapshotPtr saveOffline(const QString& path, const LedgerCommand& command) {
+  WorkspaceWriteOptions options;
+  options.authorization = std::make_shared<GrantDouble>("owner");
+  options.translator = ledgerV2Translator();
+  options.replicaRegistry = [](LocalDatabase&) { return std::make_unique<PreferencesRegistry>(); };
+  return WorkspaceWriteTransaction::execute(path, shopA(), workspaceNow(), command, std::nullopt, options);
 }
 
 LedgerCommand preferencesWithLogo(const QString& key, const QString& logo) {
@@ -46,20 +53,26 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("operational.sqlite");
   seedPharmacy(path);
-  WorkspaceWriteOptions options;
-  options.authorization = std::make_shared<GrantDouble>("owner");
-  options.translator = ledgerV2Translator();
-  options.replicaRegistry = [](LocalDatabase&) { return std::make_unique<PreferencesRegistry>(); };
-  const auto save = [&](const LedgerCommand& command) {
-    return WorkspaceWriteTransaction::execute(path, shopA(), workspaceNow(), command, std::nullopt, options);
-  };
 
-  expectRefusal([&] { save(preferencesWithLogo("pref-1", pngLogo())); }, "confirmation",
+  expectRefusal([&] { saveOffline(path, preferencesWithLogo("pref-1", pngLogo())); }, "confirmation",
                 "Nonempty invoiceLogo remains blocked by server policy.");
   Inspector db(path);
   EXPECT_EQ(db.count("SELECT count(*) FROM local_operation"), 0);
   EXPECT_EQ(db.count("SELECT count(*) FROM ledger_map WHERE kind='settings'"), 0);
 
-  EXPECT_EQ(save(preferencesWithLogo("pref-2", ""))->ledger().settings().value("clinic"), "Care");
+  EXPECT_EQ(saveOffline(path, preferencesWithLogo("pref-2", ""))->ledger().settings().value("clinic"), "Care");
   EXPECT_EQ(db.count("SELECT count(*) FROM local_operation"), 1);
 }
+
+// A refusal leaves the operation key unused: the corrected action is saved
+// under the same key, as a new operation and not as a replay.
+TEST(HostedOfflineAction, CorrectedActionIsSavedUnderTheRefusedKey) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("operational.sqlite");
+  seedPharmacy(path);
+
+  expectRefusal([&] { saveOffline(path, preferencesWithLogo("pref-1", pngLogo())); }, "confirmation",
+                "Nonempty invoiceLogo remains blocked by server policy.");
+  EXPECT_EQ(saveOffline(path, preferencesWithLogo("pref-1", ""))->ledger().settings().value("clinic"), "Care");
+  EXPECT_EQ(Inspector(path).count("SELECT count(*) FROM local_operation"), 1);
+}
